The tooltip test can take page content still showing in the tooltip's box for the tooltip's own text, and then judge ground and corners from the wrong pixels. It should wait for text the tooltip itself has drawn, so that its verdict concerns the tooltip.

The test finds the tooltip as a viewable window, then polls the screen over its box until it considers the text painted. The comment there already says that the box may show what lay beneath it until then. The condition, however, only takes the most common colour as `ground` and asks for at least 20 pixels that differ from it by more than 0x60. Any piece of the page with some text or an icon satisfies that as well, so the poll can end on a capture the tooltip has not drawn into. The brightness and corner checks then describe the page, and can pass or fail for reasons unrelated to the tooltip.

What is missing is knowledge of what was there before. The hover loop already parks the pointer away from the button before moving onto it, so I capture the whole screen at that moment, afresh on each attempt. In the poll, a pixel counts as text only if it stands out from `ground` by the same 0x60 and also differs from the earlier capture at the same screen position. The threshold of 20 stays, so the new condition is strictly narrower than the present one.

Suppose the box still shows a page ground of #202020 with 300 pixels of #e0e0e0 text. Today `count_differing` gives 300 and the poll ends. With the comparison, those 300 pixels equal the earlier capture, the count is 0 and polling continues. Once the tooltip has drawn #ffffff text on #303030 over plain #202020, its text pixels pass both conditions. I considered waiting for two identical captures instead, but an unpainted box over a still page is just as stable. Requiring the ground to change would fail a tooltip that happens to share the page's background colour, whereas its text still changes pixels.

The earlier capture covers the 1920 x 1080 display, so the box's absolute coordinates index it directly; GTK probably keeps tooltips within the monitor, which this relies on. If that capture cannot be read, the test has to stop with the same message as for the later one. A page that redraws contrasting content under the box during the hover delay could still be miscounted, but taking the capture just before the pointer moves onto the button keeps that interval short.

@@ -214,18 +214,23 @@
   const Geometry at = geometry();
   const int x = at.x + at.width - 12 - 3 * 28 - 2 * 4 + 14, y = at.y + 10 + 11;
   std::optional<std::string> tooltip;
+  std::optional<ScreenCapture> beneath;  // the whole screen, just before the pointer goes onto the button
   // Moved onto the button, then held still there for the tooltip's delay; moved off and on again
   // if the page was not yet listening.
   ASSERT_TRUE(wait_until(
       [&] {
         probe.xdotool({"mousemove", std::to_string(x - 40), std::to_string(y + 200)});
+        beneath = ScreenCapture::take(session.display.name(), 0, 0, 1920, 1080);
         probe.xdotool({"mousemove", std::to_string(x), std::to_string(y)});
         return wait_until([&] { return (tooltip = probe.shown_tooltip(launcher.pid())).has_value(); }, 5s);
       },
       120s))
       << "no tooltip over the button\n" << probe.describe(launcher.pid()) << session.diagnostics();
 
-  // Read once the text is painted: until then the box may show what lay beneath it.
+  ASSERT_TRUE(beneath) << "the screen could not be read";
+  // Read once the text is painted: until then the box may show what lay beneath it, the page's own
+  // text included. A pixel counts as the tooltip's text when it stands out from the ground and was
+  // not of that colour before the tooltip came.
   std::optional<ScreenCapture> shot;
   Rgb ground;
   const bool painted = wait_until(
@@ -234,7 +239,13 @@
         shot = ScreenCapture::take(session.display.name(), box.x, box.y, box.width, box.height);
         if (!shot) return false;
         ground = shot->most_common();
-        return shot->count_differing(ground, 0x60) >= 20;
+        int text = 0;
+        for (int py = 0; py < shot->height(); ++py)
+          for (int px = 0; px < shot->width(); ++px) {
+            const Rgb p = shot->at(px, py);
+            if (testing::differs(p, ground, 0x60) && p != beneath->at(box.x + px, box.y + py)) ++text;
+          }
+        return text >= 20;
       },
       10s);
   ASSERT_TRUE(shot) << "the screen could not be read";
